The table of invoice view types carries two rules that only its comment states: the root row must stay first, and every type named after "->" needs its own row. A mistyped or missing type compiles cleanly today and only shows up when the first ViewTypes call throws std::logic_error. A root row that has been moved is not caught at compile time either. A build should fail, with a message saying which rule is broken, when the table violates either of them. The table's contents and order must stay as they are.

UblTypeRows is schema text that people maintain by hand, and the compiler sees it only as string literals. The comment above it gives two rules. The root must stay first because InvoiceType takes front(), and every type named after "->" needs its own row. Nothing at compile time enforces either rule. For the second one the comment names the consequence: the first ViewTypes call throws std::logic_error. A typing error in one child spec therefore travels through a clean build and appears only when some code first asks for the view types.

Everything needed to check these rules is already in this file, because the rows are literals and the array is complete here. The obstacle is that UblTypeRows is declared const, and a const array of structs cannot be read in a constant expression. Making the definition constexpr removes that obstacle, and two static_asserts can then check the rules. UblTypeRowCount is a const size_t initialised from sizeof, so it can already serve as the row count in those asserts.

I considered a unit test that merely calls ViewTypes. It would catch a missing row, but only if someone runs it, and it would repeat what the runtime error already does. A compile-time check reaches whoever edits the table immediately. It does not replace the exception: the code that throws lies elsewhere and stays as it is. The drawback is that a static_assert message is fixed text, so it can state the broken rule but cannot name the offending type.

The check has to read a spec the way the comment describes it. Children are separated by semicolons, and BuildTypes trims the spaces around each part. After "->" I therefore skip spaces, compare against a row's Name, skip spaces again, and require either a semicolon or the end of the string. That last condition matters because a plain prefix comparison would accept a longer word that merely begins with a known type name. Specs split across adjacent literals need no special handling, since the compiler joins them before the check reads them. Rows that refer to later rows or to themselves also pass, because each target is looked up in the whole table.

Take the child "ValidityPeriod -> Period" from the comment. The text after the arrow is " Period", which matches a row named Period, so the build passes as it does today. If someone types "ValidityPeriod -> Perod" instead, the present file still compiles and the first ViewTypes call throws. With the check, the comparison with Period stops at the fourth character, no other row matches unless one is really called Perod, and compilation fails on the missing-row assert.

The second case is order. The first row is now the one named Invoice. If another row is inserted above it, the present file compiles and front() returns the wrong type, with no compile-time sign of it. With the check, the Name of row 0 is compared with "Invoice" and the build stops. I compare only the Name, because that is the part which identifies the type.

The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage under the language rules, so users of the header keep the same declaration. Two build settings still have to be confirmed. The loops inside constexpr functions need C++14 or later, and an MSVC build probably needs /Zc:externConstexpr so that the constexpr array keeps external linkage. The helpers go into an unnamed namespace because only this file needs them, and the comment above the table has to say that both rules are now checked at compile time.

No runtime test can pin down a static_assert, so the useful verification is by hand: misspell one target, then move the root row, and confirm that each mistake stops the build with its own message. Existing tests that walk the view types should give the same results, since no row text or row order changes.

@@ -3,14 +3,48 @@
 
 namespace ubl {
 
+namespace {
+
+// True when the type name at the start of spec, which ends at ";" or at the end of the text, is
+// name. Spaces around it are skipped, as BuildTypes trims them.
+constexpr bool NamesType(const char* spec, const char* name) {
+    while (*spec == ' ') ++spec;
+    while (*name != '\0' && *spec == *name) {
+        ++spec;
+        ++name;
+    }
+    while (*spec == ' ') ++spec;
+    return *name == '\0' && (*spec == '\0' || *spec == ';');
+}
+
+constexpr bool HasRow(const UblTypeRow* rows, size_t count, const char* spec) {
+    for (size_t i = 0; i < count; ++i) {
+        if (NamesType(spec, rows[i].Name)) return true;
+    }
+    return false;
+}
+
+// True when every type named after "->" in any row's children has a row of its own.
+constexpr bool ChildTypesHaveRows(const UblTypeRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const char* at = rows[i].Children; *at != '\0'; ++at) {
+            if (at[0] == '-' && at[1] == '>' && !HasRow(rows, count, at + 2)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row is a type name, then the element names viewed as that type separated by commas, then
 // the child specs separated by semicolons; BuildTypes trims the spaces around each. The root must
-// stay first because InvoiceType takes front(). Every type named after "->" needs its own row, or
-// the first ViewTypes call throws std::logic_error. Specs split across adjacent literals, such as
+// stay first because InvoiceType takes front(). Every type named after "->" needs its own row;
+// without one, the first ViewTypes call would throw std::logic_error. The static_asserts below the
+// table check both rules at compile time. Specs split across adjacent literals, such as
 // "ValidityPeriod " "-> Period", are joined by the compiler before parsing. Rows may refer to
 // types defined later or to themselves (InvoiceLine's SubInvoiceLine, Package's ContainedPackage),
 // because pointers are resolved only after every row exists.
-const UblTypeRow UblTypeRows[] = {
+constexpr UblTypeRow UblTypeRows[] = {
     {"Invoice", "Invoice",
      "ext:UBLExtensions; UBLVersionID; CustomizationID; ProfileID; ID; CopyIndicator; UUID; IssueDate; IssueTime; "
      "InvoiceTypeCode; Note[]; DocumentCurrencyCode; TaxCurrencyCode; PricingCurrencyCode; PaymentCurrencyCode; "
@@ -204,4 +238,8 @@
 // no bound, so sizeof could not be taken there.
 const size_t UblTypeRowCount = sizeof(UblTypeRows) / sizeof(UblTypeRows[0]);
 
+static_assert(NamesType(UblTypeRows[0].Name, "Invoice"), "the root type Invoice must be the first row of UblTypeRows");
+static_assert(ChildTypesHaveRows(UblTypeRows, UblTypeRowCount),
+              "a type named after \"->\" in UblTypeRows has no row of its own");
+
 }  // namespace ubl
